The maneuvering unit's tests count how many translation and rotation groups each thruster serves, but that count says nothing about what a group does to the unit. If the left and right groups swapped types, the count would still hold, although the unit would then drift the wrong way. We want the tests to confirm that each of the twelve attitude groups pushes or turns the unit in the direction its type promises, at the expected strength. Any small side torque should be stated openly, because a wrong direction is a fault that a pilot notices at once.

The existing check on the thruster groups is a count. For each thruster it expects `translation` to be 1 and `rotation` to be 1, where the two counters say how many groups of each family contain that thruster. `IsTranslation` and `IsRotation` sort group types into families by range, so the check sees that a type is between `THGROUP_ATT_RIGHT` and `THGROUP_ATT_BACK`, but not which of those types it is.

That leaves a gap. The comment beside the count uses th9, which is in tg4 of type 10 and tg7 of type 6. If tg4 were given type 9 and the present type 9 group were given type 10, th9 would still be in one translation group and one rotation group. Both expectations would pass, while a command to go left would push the unit right. The recorded call list probably catches such a swap against the current setup, but it compares literal text. If the setup and the list were changed together, the mistake would look like an intended update.

What a group does follows from its thrusters: the net force is the sum of direction times maximum thrust, and the net torque is the sum of the position crossed with that push. I compute both from the host's records and compare them with a table that has one row per attitude type. The table states the physical intent, +z for forward and -x for left, so it does not depend on which thruster has which number. `THGROUP_ATT_RIGHT` should give a force of (6, 0, 0) N. With the types swapped, the sum for that type would be (-6, 0, 0), which is 12 N away from its row, and the test fails.

The host also declares `ThrustForces` on its world, which I could read after setting a group level. That result depends on thrust levels and propellant, so it would mix the unit's definition with the host's engine model. Summing the records keeps the test on the definition alone. It also keeps the sign convention explicit, because `crossp` is the function that defines it. With `crossp`, a torque about -x raises the nose, which points along +z, towards +y. Pitch up therefore has a negative x torque, yaw left a negative y torque and bank left a positive z torque.

The sizes are easy to check by hand. Each pitch group has four thrusters of 1.5 N with a lever arm of 0.64 m, which gives 3.84 N m, and the paired pushes cancel to zero force. Each bank group has a lever arm of 0.37 m, which gives 2.22 N m, and each yaw group has 0.17 m, which gives 1.02 N m.

Three rows are not pure. The lower thrusters that push +x sit at y -0.68, while their counterparts that push -x sit at y -0.64. The right group therefore also produces 0.12 N m about z, and both yaw groups produce 0.06 N m. I put these values in the table with a comment instead of allowing a loose tolerance. A tolerance wide enough to hide 0.12 N m would also hide a real placement error of a few centimetres, and the unit's actual behaviour deserves to be written down.

The sums involve decimals such as 0.37 and 0.17, so a component that should cancel may leave rounding noise. I therefore compare by distance with a limit of 1e-9 and do not compare text. `Text` only formats the failure message, where its short output is easy to read.

A missing or duplicated group also has to fail. The test first requires as many groups as the table has rows, which is twelve. The sum for a type without any group is zero force and zero torque, and no row expects both to be zero, so a missing type fails its own row. With twelve groups and all twelve types present, each type occurs once. The comment beside the count should also say what the count leaves open, so that a reader knows where direction is checked.

@@ -1,5 +1,6 @@
 // The maneuvering unit's class setup as the host sees it: every call in order
-// with its values, and the thruster set the host built from them.
+// with its values, the thruster set the host built from them, and the force and
+// torque that each thruster group gives.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,47 @@
 // y 0.64, with th6 and th7, pushing -z at y -0.64.
 bool IsRotation(THGROUP_TYPE type) { return type >= THGROUP_ATT_PITCHUP && type <= THGROUP_ATT_BANKRIGHT; }
 
+// The net force (N) and the net torque about the unit's origin (N m) of a group at full thrust.
+struct GroupEffect {
+    THGROUP_TYPE type;
+    VECTOR3 force, torque;
+};
+
+// Torque signs are those of crossp: about -x the nose (+z) rises towards +y. The lower thrusters
+// that push +x sit at y -0.68 and those that push -x at y -0.64, so the right group and both yaw
+// groups also bank the unit slightly.
+const std::vector<GroupEffect> kGroupEffects = {
+    {THGROUP_ATT_PITCHUP, {0, 0, 0}, {-3.84, 0, 0}},
+    {THGROUP_ATT_PITCHDOWN, {0, 0, 0}, {3.84, 0, 0}},
+    {THGROUP_ATT_YAWLEFT, {0, 0, 0}, {0, -1.02, 0.06}},
+    {THGROUP_ATT_YAWRIGHT, {0, 0, 0}, {0, 1.02, 0.06}},
+    {THGROUP_ATT_BANKLEFT, {0, 0, 0}, {0, 0, 2.22}},
+    {THGROUP_ATT_BANKRIGHT, {0, 0, 0}, {0, 0, -2.22}},
+    {THGROUP_ATT_RIGHT, {6, 0, 0}, {0, 0, 0.12}},
+    {THGROUP_ATT_LEFT, {-6, 0, 0}, {0, 0, 0}},
+    {THGROUP_ATT_UP, {0, 6, 0}, {0, 0, 0}},
+    {THGROUP_ATT_DOWN, {0, -6, 0}, {0, 0, 0}},
+    {THGROUP_ATT_FORWARD, {0, 0, 6}, {0, 0, 0}},
+    {THGROUP_ATT_BACK, {0, 0, -6}, {0, 0, 0}},
+};
+
+// Sums the thrusters of the unit's groups of one type, from the host's records.
+GroupEffect EffectOf(const host::Vessel& unit, THGROUP_TYPE type) {
+    GroupEffect effect{type, {0, 0, 0}, {0, 0, 0}};
+    for (const host::GroupRec& group : unit.groups) {
+        if (group.type != type) continue;
+        for (const host::HandleEntry* member : group.members) {
+            for (const host::ThrusterRec& th : unit.thrusters) {
+                if (th.handle != member) continue;
+                const VECTOR3 push = th.dir * th.maxThrust;
+                effect.force = effect.force + push;
+                effect.torque = effect.torque + crossp(th.pos, push);
+            }
+        }
+    }
+    return effect;
+}
+
 // Each test starts from a unit freshly created in the fixture's world and checks either the calls
 // its setup made or the records the host built from them.
 class MmuDefinition : public HostTest {};
@@ -196,7 +238,8 @@
         }
         // Six translation groups of four give 24 places for 24 thrusters, and the six rotation
         // groups do the same, so one place of each kind per thruster uses them all up. For
-        // example, th9 is in tg4 (type 10) and tg7 (type 6), which gives 1 and 1.
+        // example, th9 is in tg4 (type 10) and tg7 (type 6), which gives 1 and 1. Which way a
+        // group pushes or turns does not show in these counts; the next test checks that.
         EXPECT_EQ(translation, 1) << "thruster " << k;
         EXPECT_EQ(rotation, 1) << "thruster " << k;
         // The setup adds each flame right after its thruster, so both lists run in step and flame
@@ -205,4 +248,19 @@
     }
 }
 
+TEST_F(MmuDefinition, EveryGroupPushesOrTurnsTheUnitAsItsTypeSays) {
+    host::Vessel* unit = Create("Unit", "MMU");
+    ASSERT_NE(unit, nullptr);
+    // A type without a group sums to zero, which no row expects, so with equal sizes each type
+    // has exactly one group.
+    ASSERT_EQ(unit->groups.size(), kGroupEffects.size());
+    for (const GroupEffect& expected : kGroupEffects) {
+        const GroupEffect actual = EffectOf(*unit, expected.type);
+        EXPECT_LT(dist(actual.force, expected.force), 1e-9)
+            << "group type " << expected.type << " pushes " << Text(actual.force);
+        EXPECT_LT(dist(actual.torque, expected.torque), 1e-9)
+            << "group type " << expected.type << " turns " << Text(actual.torque);
+    }
+}
+
 }  // namespace
